The shipped cover tests can succeed without testing anything. When the covers folder is missing, the fax page test finds no templates and passes, while the source comparison already fails in that case. A template or description file absent from both the build and the covers folder may also go unnoticed, as may a preview. An empty VN_SOURCE_DIR sends the tests to a folder at the file system root instead of the current directory. Missing files should fail by name, and an empty setting should behave like an unset one, so that a pass means the covers were really checked.

These tests are the guard on the cover templates that ship, so the worst thing they can do is pass without having looked at a template. The source comparison already recognises this danger. Its comment says that a missing folder gives an empty list and that the loop would then check nothing, so it demands five known names in the listing. The fax page test has no such demand. It iterates directly over the result of entryList for "*.fct", and with an empty result the body runs zero times and the test succeeds.

The same weakness has a smaller form inside the source comparison. The loop relies on the exit status of the compile command and then compares bytesOf for the built and the shipped file. An exit status of 0 does not prove that both the .fct and the .des file were written. If faxtest::readFile returns no bytes for a missing file, which still has to be checked, then a .des file absent on both sides compares as two equal empty vectors. If it throws instead, the test fails but the message probably says less about which side is missing. Testing for existence first gives a clear result under either behaviour.

The third problem is in coversFolder. The default argument of qEnvironmentVariable is used only when the variable is unset. A variable that is set to an empty string counts as set, so the function returns that empty string and the fallback to "." does not happen. A build script that passes on an undefined value can easily produce this state, and the resulting path then points away from the source tree.

With VN_SOURCE_DIR set to an empty string, the present expression gives "/resources/covers/", an absolute path at the root of the file system. That folder normally does not exist, so the list of sources is empty and the source comparison fails on its five names, whereas the fax page test passes. After the change the same setting gives "./resources/covers/", exactly what an unset variable gives. If that folder is missing as well, both tests report vn0001, vnmodern, vnletter, vncompact and vnconfidential, each with the ending that was looked for.

For the names I prefer one shared helper to a second copy of the loop. The list of five names would otherwise stand in two places, and a template added to one could be forgotten in the other. The helper takes the listing and the ending, so the source comparison asks for ".json" and the fax page test asks for ".fct". A bare check that the listing is not empty would be shorter, but it would accept a folder in which four of the five templates are gone. The explanation of why the names are needed moves to the helper, because it now applies to both callers.

The helper uses EXPECT_TRUE, as the present loop does, so one run reports every absent name and the templates that are there still get tested. For the existence checks before the byte comparisons I use ASSERT_TRUE instead. Comparing a file that is not there says nothing useful, and the neighbouring checks on the exit status already stop the test in the same way. The check for the preview has to come after the preview command, since the built .bmp does not exist before that point, so it cannot be joined with the check for .fct and .des.

In coversFolder I read the variable without a default and test the result with isEmpty. This covers both the unset and the empty variable with one condition, because qEnvironmentVariable returns an empty string when there is nothing to read. A non-empty value is used as it is today, so a normal run of the tests looks in the same folder as before. The comment there speaks only of a variable that is not set, so it has to mention the empty case too.

The fallback deserves a small test of its own, because a normal run with the variable set never reaches it. The test sets VN_SOURCE_DIR to an empty value, expects "./resources/covers/", then unsets the variable and expects the same path. On platforms where setting an empty value removes the variable, the first expectation still holds. The test changes the environment of the whole process, so it has to record whether the variable was set and with which value, and put that back before the next test runs. Its expectations are non-fatal, so the restoring lines are reached even when one of them fails.

The new demands should hold for the covers as they stand. The five names are already required as sources, and each source is already compared with a shipped .fct, .des and .bmp of the same base name. The black pixel threshold, the blank margin and the comparison with the decoded page stay as they are. What changes is that those checks can no longer be skipped silently because the listing came back empty.

@@ -14,9 +14,19 @@
 
 QString coversFolder()
 {
-    // Falls back to the current directory when VN_SOURCE_DIR is not set. The closing slash lets
-    // callers append a bare file name.
-    return qEnvironmentVariable("VN_SOURCE_DIR", QStringLiteral(".")) + "/resources/covers/";
+    // Falls back to the current directory when VN_SOURCE_DIR is not set or is empty; an empty
+    // value would otherwise lead to the root of the file system. The closing slash lets callers
+    // append a bare file name.
+    const QString root = qEnvironmentVariable("VN_SOURCE_DIR");
+    return (root.isEmpty() ? QStringLiteral(".") : root) + "/resources/covers/";
+}
+
+// A missing folder gives an empty list, over which a test's loop would pass without checking
+// anything; these names make that fail.
+void expectShippedNames(const QStringList &files, const char *ending)
+{
+    for (const char *name : { "vn0001", "vnmodern", "vnletter", "vncompact", "vnconfidential" })
+        EXPECT_TRUE(files.contains(QString::fromLatin1(name) + ending)) << name << ending;
 }
 
 std::vector<std::uint8_t> bytesOf(const QString &file)
@@ -30,10 +40,7 @@
 {
     const QStringList sources =
             QDir(coversFolder()).entryList({ "*.json" }, QDir::Files, QDir::Name);
-    // A missing folder gives an empty list, over which the loop below would pass without checking
-    // anything; these names make that fail.
-    for (const char *name : { "vn0001", "vnmodern", "vnletter", "vncompact", "vnconfidential" })
-        EXPECT_TRUE(sources.contains(QString::fromLatin1(name) + ".json")) << name;
+    expectShippedNames(sources, ".json");
 
     TempDir dir;
     for (const QString &source : sources) {
@@ -47,6 +54,13 @@
                                + (built + ".fct").toStdString()),
                   0)
                 << name.toStdString();
+        // A file missing on both sides must not count as a match.
+        for (const char *ending : { ".fct", ".des" }) {
+            ASSERT_TRUE(QFileInfo::exists(built + ending))
+                    << name.toStdString() << ending << ": not written by the compiler";
+            ASSERT_TRUE(QFileInfo::exists(shipped + ending))
+                    << name.toStdString() << ending << ": not in the covers folder";
+        }
         EXPECT_EQ(bytesOf(built + ".fct"), bytesOf(shipped + ".fct")) << name.toStdString();
         EXPECT_EQ(bytesOf(built + ".des"), bytesOf(shipped + ".des")) << name.toStdString();
         // The preview is made from the shipped .fct and not from the one just built, so the
@@ -55,9 +69,28 @@
                                + (shipped + ".fct").toStdString() + " "
                                + (built + ".bmp").toStdString()),
                   0);
+        ASSERT_TRUE(QFileInfo::exists(built + ".bmp"))
+                << name.toStdString() << ".bmp: preview not written";
+        ASSERT_TRUE(QFileInfo::exists(shipped + ".bmp"))
+                << name.toStdString() << ".bmp: not in the covers folder";
         EXPECT_EQ(bytesOf(built + ".bmp"), bytesOf(shipped + ".bmp"))
                 << name.toStdString() << ": preview out of date";
     }
+}
+
+TEST(ShippedCovers, FolderFallsBackToTheCurrentDirectory)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VN_SOURCE_DIR");
+    const QByteArray before = qgetenv("VN_SOURCE_DIR");
+
+    qputenv("VN_SOURCE_DIR", QByteArray(""));
+    EXPECT_EQ(coversFolder().toStdString(), "./resources/covers/") << "empty";
+    qunsetenv("VN_SOURCE_DIR");
+    EXPECT_EQ(coversFolder().toStdString(), "./resources/covers/") << "not set";
+
+    // The other tests of this process need the folder they were started with.
+    if (wasSet)
+        qputenv("VN_SOURCE_DIR", before);
 }
 
 TEST(ShippedCovers, EachGivesAFaxPageThatHoldsTheWholeTemplate)
@@ -71,7 +104,9 @@
     const QStringList message(20,
                               QStringLiteral("A line of the message that is long enough to "
                                              "wrap at least once in every template's block."));
-    for (const QString &fct : QDir(coversFolder()).entryList({ "*.fct" }, QDir::Files)) {
+    const QStringList templates = QDir(coversFolder()).entryList({ "*.fct" }, QDir::Files);
+    expectShippedNames(templates, ".fct");
+    for (const QString &fct : templates) {
         const QString templateFile = coversFolder() + fct;
         const QString apf = QString::fromStdString(dir.path("cover.apf"));
         MakeCoverFax(apf, templateFile, values, message);
